When tests run as root, runUnprivileged reports every failed run of the work as "could not give up the superuser's rights", even when the work itself threw or crashed. An exception can also escape in the child process, which then carries on as a second copy of the test run. A reply that is cut short can be returned as if it were whole. We want nullopt kept for the case that the work did not run. A work that fails, or whose result does not arrive completely, should reach the caller as an exception, so real failures are not mistaken for missing rights.

For a process that is not root, runUnprivileged simply returns work(), so an exception from work reaches the caller directly. For root, the work runs in a child process that sends one string through a pipe: a marker byte and then the result. The parent accepts that string if it is not empty, starts with '+' and WIFEXITED(status) holds. Everything else becomes nullopt with the single explanation that the child could not give up the superuser's rights. That explanation fits only the "-" marker, yet it also covers an empty reply and an abnormal exit.

The worst case is an exception from work in the child. The call to work() stands in the expression that builds out, and nothing around it catches. The exception therefore leaves runUnprivileged inside the child and unwinds into the calling test there. A test framework that catches it, as most do, would then go on with the remaining tests in the child as well. Meanwhile the parent waits in read until that copy ends, because the copy still holds the write end of the pipe.

Take a work that throws std::runtime_error("no folder"). Under the present lines the child never reaches its write loop, so the parent ends up with an empty out and returns nullopt with the message about rights, although the rights were dropped without trouble. With the new lines the child sends "!no folder", exits with status 0, and the parent throws std::runtime_error("no folder"). A work that crashes with a segmentation fault also gives nullopt today; on Linux it will give an exception that names signal 11.

The second cause is that the child always calls _exit(0), even when its write loop breaks off early. Suppose the reply is 100001 bytes long, marker included, and a write error stops it after 65536 bytes. The parent sees a '+' and a normal exit, and returns 65535 characters as if they were the whole result. A test that compares a listing would then fail in a confusing way, or pass when it should not. The child knows how far it got, so I keep done alive after the loop and let the exit status say whether it equals out.size().

Interrupted system calls lead to the same kind of silent loss. If a signal handler is installed without SA_RESTART, read can return -1 with errno set to EINTR, and the present loop takes that for the end of the data. The write loop in the child breaks off in the same way. An interrupted waitpid is subtler: status keeps its initial 0, which WIFEXITED reads as a normal exit. I repeat all three calls on EINTR, and I treat any other failure of read or waitpid as an incomplete reply.

I considered keeping nullopt for every failure and only varying the text in why. That would be a smaller change, but it keeps two different meanings in one return value. The header says that nullopt is for rights that cannot be given up, and a caller that gets it will probably skip its check. A crash in the code under test would then still look like a limitation of the environment. Throwing makes the root case behave like the other one, where an exception from work already passes through to the caller.

The exception cannot cross the process boundary as an object, so only its text is sent. The parent throws std::runtime_error with what() of the original, or with a fixed text if the thrown object is not a std::exception. A caller that catches a more specific type would therefore see a difference between root and other users. I accept that, because sending types through the pipe would need a scheme for serialising them, and the text is what a person reading a failed test needs.

A third marker fits the existing protocol well. The child already starts its reply with '+' or '-', and '!' extends that without affecting the result text. A work that returns "!x" still sends "+!x", and the parent cuts off only the first byte, so the caller gets "!x" as before. I give the three markers names, because both sides of the pipe now depend on them. The child's decision moves into a small function, replyOf, which is also the one place where exceptions from work are stopped.

The order of the parent's checks matters. The refusal marker comes first, so a child that could not drop its rights still leads to nullopt with exactly the present text. Next comes death by signal, because it has the most specific message. After that come an error in read, a failed waitpid, a non-zero exit status and an empty reply, which all mean that no complete answer arrived. Only then is the marker byte trusted to separate a thrown exception from a result.

The empty-reply check is still needed on its own. If work calls exit(0) or _exit(0), the child ends with status 0 and has sent nothing, so neither the signal check nor the status check notices it. Without the test for out.empty(), reading out[0] would yield the terminating null character, and out.substr(1) would then throw std::out_of_range with a text that helps nobody. With the check, the message says that the reply was incomplete. An empty result from work is a different case: it travels as "+" alone and comes back as an empty string, both now and afterwards.

The signature of runUnprivileged stays as it is, so callers compile unchanged. The reservation and work test stores the returned value in a std::optional<std::string>, and a work that finishes normally gives it the same string as today. What a caller can notice is an exception where it used to receive nullopt after a failed work. I put that rule in a comment above the function, and the summary at the top of the file should also say that the child sends back a failure as well as a result.

Tests for this only say something when they run as root, since otherwise work runs in the same process. They should pin down that a thrown std::runtime_error arrives with its text, that a work calling abort() leads to an exception naming the signal, and that a work calling _exit(0) leads to the message about an incomplete reply. A result much larger than the 4096-byte buffer should come back unchanged, and so should an empty one. The write error and the interrupted calls are hard to provoke reliably, so I would check those by reading the loops.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run as root act as an unprivileged user in three ways: a shell prefix for running a
- * program, a forked child that drops its rights and runs a function, and handing a folder to that
- * user. When the effective user is not root, each of them does nothing special.
+ * program, a forked child that drops its rights, runs a function and sends back its result or its
+ * failure, and handing a folder to that user. When the effective user is not root, each of them
+ * does nothing special.
  */
 #include "support/unprivileged.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace pm::test {
 
@@ -24,6 +28,24 @@
 // Supplementary groups are dropped first and the group before the user, since after setuid the
 // process may no longer change its groups.
 bool giveUpRights() { return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0; }
+
+// The first byte of the child's reply tells how its work went.
+constexpr char kDone = '+';     // the result of work follows
+constexpr char kRefused = '-';  // the rights were not given up, and work did not run
+constexpr char kThrew = '!';    // work threw, and the text of the exception follows
+
+// Runs in the child. An exception from work must not leave this function: the child would go on as
+// a second copy of the test process.
+std::string replyOf(const std::function<std::string()>& work) {
+    if (!giveUpRights()) return std::string(1, kRefused);
+    try {
+        return kDone + work();
+    } catch (const std::exception& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("the work threw something that is no std::exception");
+    }
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     return std::nullopt;
 }
 
+// nullopt means that work did not run. If work fails in the child, or its result does not arrive
+// completely, the parent throws, just as an exception from work reaches the caller without root.
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& work, std::string& why) {
     if (geteuid() != 0) return work();
     int channel[2];
@@ -57,37 +81,48 @@
     }
     if (child == 0) {
         close(channel[0]);
-        // The first byte tells whether the rights were given up.
-        const bool dropped = giveUpRights();
-        // work runs only if the rights were dropped; otherwise the parent receives "-" and
-        // refuses.
-        const std::string out = (dropped ? "+" : "-") + (dropped ? work() : std::string());
-        for (std::size_t done = 0; done < out.size();) {
+        const std::string out = replyOf(work);
+        std::size_t done = 0;
+        while (done < out.size()) {
             const ssize_t n = write(channel[1], out.data() + done, out.size() - done);
-            // A short write continues where it stopped; an error or a zero-byte write ends the
-            // output early.
+            // A short write continues where it stopped and an interrupted one is repeated; any
+            // other error or a zero-byte write ends the output early.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         // _exit skips the destructors and atexit handlers that the child inherited from the test
         // process.
-        _exit(0);
+        // The status tells the parent whether the whole reply was written.
+        _exit(done == out.size() ? 0 : 1);
     }
     // The parent closes its write end so that read reaches end of file once the child has
     // finished.
     close(channel[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const bool readFailed = n < 0;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // An empty reply, a "-" marker or an abnormal exit all count as failure; otherwise the marker
-    // byte is cut off.
-    if (out.empty() || out[0] != '+' || !WIFEXITED(status)) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!out.empty() && out[0] == kRefused) {
         why = "running as root, and a child process could not give up the superuser's rights";
         return std::nullopt;
     }
+    if (ended == child && WIFSIGNALED(status))
+        throw std::runtime_error("the unprivileged child process was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    // An empty reply means that work ended the child itself, for example by calling exit.
+    if (readFailed || ended != child || WEXITSTATUS(status) != 0 || out.empty())
+        throw std::runtime_error("the unprivileged child process ended without a complete reply");
+    // In both remaining cases the marker byte is cut off.
+    if (out[0] == kThrew) throw std::runtime_error(out.substr(1));
     return out.substr(1);
 }
 
